TRACK holds on to far more memory than it needs when a variable has many time labels. While it computes the drifts, it resolves a distribution for each label and keeps all of them until the call returns, although a drift only concerns two neighbouring labels. On a long series with wide distributions, this makes the peak memory of one query grow with the length of the series. The number of resolved distributions held at once should stay constant, however many labels there are. Labels, entropies, drifts, alerts, errors and the order of comparisons must stay as they are.

The drift loop in `track_drift` compares label k with label k + 1, so a step needs exactly two resolved sides. The present code nevertheless allocates `sides`, a vector with one `std::optional<Result<ResolvedSide>>` per label, and the `side` lambda fills a slot the first time that slot is asked for. Nothing ever empties a slot, so by the last step every label's side is alive, and all of them go away only when the function returns.

This matters because a `ResolvedSide` is not a light handle. It owns a copy of the first match's record, possibly a summed representation, the list of ids and versions of the further members, and possibly the last rebinned histogram. The distribution table keeps its rows lean on purpose, and here the same data is expanded back into full records for the whole series. For a roll-up over many members, the stamp list makes each side larger still.

The lazy vector does serve one purpose: each side is resolved once, although it takes part in two comparisons, first as the right side and then as the left. I want to keep that property. Resolving both sides afresh in each step would bound the memory too, but it would nearly double the roll-up work, so I rule it out.

The smallest alternative is to reset `sides[k]` once step k is done. That frees what a side owns on the heap, but the vector still has one inline slot per label, and `members` still has one pointer per label. It also keeps an indexing scheme whose only remaining use would be to reach two neighbours. Carrying the previous side along in a single `std::optional<ResolvedSide>` says directly what the algorithm needs, and it makes `sides`, `members` and the lambda unnecessary.

With that shape there is no reason for two passes over `candidates`. The map is already ordered by label, and each entry carries the position list that `resolve_side_among` expects. One loop can therefore record the label and the entropy, resolve the current side, compare it with `previous` when there is one, and then move the current side into `previous`. The move takes the rebinned histogram with it, so a side that was rebinned as the right side still has that histogram when it becomes the left side. Because the loop now does more per label, I put the search for the point distribution into a small local function, `point_distribution`, together with the comment that explains it. The search itself keeps its rule: the first candidate whose key holds the last candidate's key, with the last candidate as the fallback.

Take three labels, "2024-01", "2024-02" and "2024-03". Under the present lines, the steps are: resolve the first, resolve the second, compare them, resolve the third, and compare the second with the third. At the end, three slots are filled. Under the new lines the calls come in exactly that order, but when the third label is resolved only the second one is still held. With 1000 labels the present code ends with 1000 resolved sides, while the new loop never holds more than two. Both versions give 999 drifts.

A single label needs care. Today the condition `k + 1 < n` is false for n = 1, so nothing is resolved and no error can arise from resolving. A plain single pass would resolve that lone label for nothing, and could then fail where the present code succeeds. I therefore compute `has_steps` from `candidates.size() > 1` before the loop and skip the resolution when it is false. With no candidates, the loop body never runs and the result is empty, as now.

Errors keep their order. Today a failure to resolve a side, or a failed comparison, returns at once, and later labels are never resolved. The new loop returns at the same points with the same error. The only difference on that path is that the later labels' entropies are no longer read before the failure, which no caller can notice because the partial `TrackResult` is dropped. Since the calls to `compare_resolved` have the same operands in the same order, the cache should see the same lookups and stores.

The filter handling gets slightly simpler. The lambda copies `filter` for each label and then sets the time entry. One `selection` can serve the whole loop, because `insert_or_assign` overwrites the previous label each time. Reusing it is safe: the present copy is destroyed as soon as the lambda has resolved the side, so a resolved side cannot depend on it. The alert code below needs no change, since it works only from `out.drifts` and `out.time_labels`.

A test should pin the equivalence rather than the memory, which is awkward to observe from a unit test. A series of at least three labels should give the same drifts as separate comparisons of neighbouring labels, with roll-ups at some labels and exact hits at others. A series with one label should give one entropy and no drifts, and it should leave the cache empty. The existing checks of `track_drift` against a plain scan probably cover much of the first part already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "quor/analytics/compare.h"
 #include "quor/store/dim_key.h"
@@ -9,6 +11,22 @@
 #include "quor/util/total_order.h"
 
 namespace quor::analytics {
+
+namespace {
+
+// The point distribution of a label, given its candidates in storage order
+// (not empty): the first of the variable whose key holds the last
+// candidate's key, which is the point key plus the label. Any such
+// distribution is a candidate too, so searching the candidates suffices.
+store::Position point_distribution(const store::DistributionTable& table,
+                                   const std::vector<store::Position>& list) {
+  const std::span<const store::KeyEntry> lookup = table.key(list.back());
+  for (const store::Position c : list)
+    if (table.key_holds(c, lookup)) return c;
+  return list.back();
+}
+
+}  // namespace
 
 std::string drift_alert_message(double threshold) {
   return "drift exceeded threshold " + util::format_fixed(threshold, 4) + " (IQR-based)";
@@ -30,8 +48,7 @@
   // Every candidate per label, in storage order: the distributions of the
   // variable that hold the filter's non-time pairs and have a time entry.
   // A label's candidates are exactly the members of the selection at that
-  // label, so they also serve its roll-up below. The last candidate's key
-  // (less its time entry) is the label's point key.
+  // label, so they also serve its roll-up below.
   const std::string time(kTimeDimension);
   Filter others = filter;
   others.erase(time);
@@ -44,43 +61,24 @@
     }
   }
 
+  // A label is compared only with the one before it, so at most two
+  // resolved sides are held at a time, however many labels there are. A
+  // lone label has no step and is not resolved.
   TrackResult out;
+  const bool has_steps = candidates.size() > 1;
+  Filter selection = filter;
+  std::optional<ResolvedSide> previous;
   for (const auto& [label, list] : candidates) {
-    // The point distribution is the first of the variable whose key holds
-    // the point key plus this label; any such distribution is a candidate
-    // of this label, so searching the candidates suffices.
-    const std::span<const store::KeyEntry> lookup = table.key(list.back());
-    store::Position point = list.back();
-    for (const store::Position c : list) {
-      if (table.key_holds(c, lookup)) {
-        point = c;
-        break;
-      }
+    out.time_labels.emplace_back(label);
+    out.entropies.push_back(table.row(point_distribution(table, list)).entropy);
+    if (!has_steps) continue;
+    selection.insert_or_assign(time, out.time_labels.back());
+    QUOR_ASSIGN_OR_RETURN(ResolvedSide current, resolve_side_among(db, variable, selection, list));
+    if (previous) {
+      QUOR_ASSIGN_OR_RETURN(CompareResult r, compare_resolved(cache, *previous, current));
+      out.drifts.push_back(r.jsd);
     }
-    out.time_labels.emplace_back(label);
-    out.entropies.push_back(table.row(point).entropy);
-  }
-
-  const size_t n = out.time_labels.size();
-  std::vector<const std::vector<store::Position>*> members;
-  members.reserve(n);
-  for (const auto& [label, list] : candidates) members.push_back(&list);
-  std::vector<std::optional<Result<ResolvedSide>>> sides(n);
-  auto side = [&](size_t k) -> const Result<ResolvedSide>& {
-    if (!sides[k]) {
-      Filter selection = filter;
-      selection.insert_or_assign(time, out.time_labels[k]);
-      sides[k].emplace(resolve_side_among(db, variable, selection, *members[k]));
-    }
-    return *sides[k];
-  };
-  for (size_t k = 0; k + 1 < n; ++k) {
-    const auto& a = side(k);
-    if (!a.ok()) return a.error();
-    const auto& b = side(k + 1);
-    if (!b.ok()) return b.error();
-    QUOR_ASSIGN_OR_RETURN(CompareResult r, compare_resolved(cache, *a, *b));
-    out.drifts.push_back(r.jsd);
+    previous.emplace(std::move(current));
   }
 
   if (!out.drifts.empty()) {
